Building a string is one function that checks the description, loads and places the glyphs, works out and fills the pool block, and writes the STROBJ. It is hard to follow or change one part without reading the others. The string and its block are also held by raw pointers until the end. If registering the finished string runs out of memory, both are leaked.

Separate these steps so that each can be read alone, and make a string that fails at registration release everything it holds. Positions, flags, block contents and error codes must stay as they are for callers.

The present build function does everything a string needs in one body. It validates the description, picks the scratch room, loads glyph handles and images, derives advances and positions, sizes the pool block, allocates it, writes it, and finally fills in the STROBJ. The locals of the first steps, such as hg, img, adv and pos, stay in scope to the last line, so a reader has to check the whole function to learn which step depends on which.

There is also a real defect at the end. After the block is filled, strings().add(s) puts the string into the registry, and that registry is an unordered_set behind a lock, so the insertion allocates a node and may throw std::bad_alloc. At that point s is a plain pointer from new (std::nothrow) and s->block is a plain pointer from EngAllocMem. Nothing owns either of them, so unwinding leaves both allocated.

The explicit error paths before that point are correct. A total above 0xFFFFFFFFu returns before anything is allocated, and a null block deletes s before it sets ERROR_NOT_ENOUGH_MEMORY. The leak comes only from the exceptional exit, which the manual delete cannot cover. A try block around the add call would close it, but it would also make the long function longer and add another place where the same cleanup is spelled out.

I prefer to give Str ownership of its block. A destructor calls EngFreeMem when block is set, and copying is deleted, because two copies would free the same memory. Then build can hold the string in a std::unique_ptr from the moment it exists, and release it only after the registry has accepted it. Standin_DeleteString then needs only delete s, because its own EngFreeMem call would free the block twice.

I considered making block itself a unique_ptr with a custom deleter. I keep the raw pointer with a destructor because a STROBJ pointer is looked up in the registry as a Str, which relies on so being at the start of the object. A plain pointer member keeps that layout simple and leaves the member usable as it is now.

For the separation I follow the order the code already has. loadGlyphs fills the handles and images, placeGlyphs computes advances and positions, planBlock computes the offsets, and fillBlock writes the block. build keeps validation, the choice of scratch room, allocation and the STROBJ fields. The stages pass the existing Scratch along, so the split needs no new vectors and copies no glyph images.

The order in which things can fail matters. loadGlyphs and placeGlyphs do all the vector resizing, and they run before the string exists, so an exception there has no string to clean up. After allocation, only the registration grows a container. If it throws, the unique_ptr destroys the Str and the destructor returns the block. The exception still leaves build as it does now. Standin_CreateString probably turns it into ERROR_NOT_ENOUGH_MEMORY, and I should confirm that when I test this path.

The block arithmetic deserves its own type because two separate parts of the function depend on it. Today offDefs, offText and offBits are locals that the sizing code computes and the writing code reads much later. A BlockPlan with the same offsets gives them one description, and the writer takes it as an argument. bitsBytes still sizes each image in both the plan and the writing loop, so the two cannot disagree about where the next glyph starts.

Take three characters in a TrueType font without bits on a 64-bit build, where a GLYPHPOS takes 24 bytes. At present offDefs is 72, offText is also 72 because there are no definitions, and offBits is the aligned value of 72 plus four WCHARs, which is 80. The total is 80. planBlock gives defs 72, text 72, bits 80 and total 80. With bits requested, three 8-byte GLYPHDEFs move the text to 96 and the bits to 104 in both forms, and the images follow from there.

The common advance is the other piece that reads better on its own. The present loop carries inc and uses zero both as a possible advance and as the sign that the glyphs disagree. commonAdvance returns 0 at the first mismatch instead. For x positions 100, 112 and 124 both forms give 12. For 0, 12 and 25 the present loop sets inc to 0 when it meets the difference of 13, and the new function returns 0 there. When the first difference is already 0, both forms end with 0 whatever follows.

A single glyph needs the same care. The present expression takes the absolute x advance of the glyph for a TrueType font and 0 for a printer font, and it never touches pos[1]. commonAdvance handles a size of 1 first, with the same two answers, before it reads the second position. The conditions that the baseline is horizontal and the font has a fixed pitch stay in build, because they concern the layout and the font rather than the spacing.

STROBJ_bEnum currently casts s->block to GLYPHPOS itself, and build makes the same assumption when it fills pgp. A small positions accessor on Str records in one place that the block starts with the glyph positions. The batch arithmetic around that line does not change, and pgp still points at the same address when positionsAtOnce is set and stays null otherwise.

Callers in the GDI text code and the tests create and delete strings through the same exported functions, and they should see identical STROBJ contents. Existing tests on positions, flags and enumeration therefore have to pass unmodified. I would pin down ulCharInc for a lone glyph, for equal spacing and for uneven spacing, and the text and bits pointers for strings both with and without bits, because those values cross the new function boundaries.

The registration failure needs an allocation failure injected at the insertion. A count of live strings would probably not reveal the leak, since a string that never entered the registry is not counted. Such a test has to watch the pool allocation itself, and check that the block is freed exactly once. Creating and deleting a string under an address checker covers the opposite risk, that the destructor and Standin_DeleteString both free the block.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,7 +25,17 @@
     STROBJ so{};
     ULONG batch = 0; // glyphs per batch, 0: all
     ULONG next = 0;
-    BYTE* block = nullptr;
+    BYTE* block = nullptr; // the string's own; begins with the glyph positions
+
+    Str() = default;
+    Str(const Str&) = delete;
+    Str& operator=(const Str&) = delete;
+    ~Str() {
+        if (block) EngFreeMem(block);
+    }
+    GLYPHPOS* positions() const {
+        return reinterpret_cast<GLYPHPOS*>(block);
+    }
 };
 
 // Calls on one string come from one thread at a time, as GDI makes them.
@@ -43,6 +54,26 @@
 
 size_t bitsBytes(const eng::GlyphImage& g) {
     return align8(offsetof(GLYPHBITS, aj) + std::max<size_t>(g.rows.size(), 4));
+}
+
+// Where the parts of a string's block lie, in bytes from its start. The
+// glyph positions come first, at 0; then the glyph definitions, when the
+// string carries bits, the characters with a NUL after them, and the bits of
+// one glyph after another.
+struct BlockPlan {
+    size_t defs = 0, text = 0, bits = 0, total = 0;
+};
+
+BlockPlan planBlock(const std::vector<eng::GlyphImage>& img, size_t n, bool withBits) {
+    BlockPlan plan;
+    plan.defs = align8(n * sizeof(GLYPHPOS));
+    plan.text = plan.defs + (withBits ? n * sizeof(GLYPHDEF) : 0);
+    plan.bits = align8(plan.text + (n + 1) * sizeof(WCHAR));
+    plan.total = plan.bits;
+    if (withBits)
+        for (const auto& g : img)
+            plan.total += bitsBytes(g);
+    return plan;
 }
 
 // 26.6 units to whole pixels, halves away from zero.
@@ -75,6 +106,17 @@
     l.vertical = m.m11 == 0;
     l.reversed = (l.horizontal && m.m11 < 0) || (l.vertical && m.m12 < 0);
     return l;
+}
+
+// The one advance of a whole horizontal string, or 0 when its glyphs are
+// spaced unevenly. A lone glyph answers its own advance, but 0 in a printer
+// font, whose advances only the positions tell.
+ULONG commonAdvance(const std::vector<POINTL>& p, const std::vector<POINTL>& adv, bool device) {
+    if (p.size() == 1) return device ? 0 : (ULONG)std::abs(adv[0].x);
+    const LONG inc = std::abs(p[1].x - p[0].x);
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        if (std::abs(p[i + 1].x - p[i].x) != inc) return 0;
+    return (ULONG)inc;
 }
 
 // The union of the glyph cells: along the baseline from the origin by the
@@ -113,32 +155,29 @@
 // Longer strings get room of their own, let go after them.
 constexpr size_t kScratchGlyphs = 4096;
 
-STROBJ* build(const STANDIN_STRING_DESC& d) {
-    eng::FontFacts ff;
-    if (!eng::fontFacts(d.font, ff) || d.count == 0 || (!d.text && !d.glyphs) ||
-        (ff.device && (d.withBits || !d.positions))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+// The handles and images of a string's glyphs; a printer font has no images.
+// False when the font cannot give a glyph.
+bool loadGlyphs(const STANDIN_STRING_DESC& d, const eng::FontFacts& ff, Scratch& sc) {
     const size_t n = d.count;
     const bool index = !d.text;
-    thread_local Scratch kept;
-    Scratch fresh;
-    Scratch& sc = n <= kScratchGlyphs ? kept : fresh;
     std::vector<HGLYPH>& hg = sc.hg;
     std::vector<eng::GlyphImage>& img = sc.img;
-    std::vector<POINTL>& adv = sc.adv;
-    std::vector<POINTL>& pos = sc.pos;
     hg.resize(n);
     if (index) std::copy(d.glyphs, d.glyphs + n, hg.begin());
     // The glyphs of the whole string through the font's map and its cache;
     // each image is written whole.
     img.resize(ff.device ? 0 : n);
-    if (!eng::fontGlyphs(d.font, index ? nullptr : d.text, n, d.withBits != FALSE, hg.data(),
-                         img.data())) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    return eng::fontGlyphs(d.font, index ? nullptr : d.text, n, d.withBits != FALSE, hg.data(),
+                           img.data());
+}
+
+// Each glyph's advance and position in device pixels: the positions given,
+// or those that the advances make from the origin.
+void placeGlyphs(const STANDIN_STRING_DESC& d, const eng::FontFacts& ff, Scratch& sc) {
+    const size_t n = d.count;
+    const std::vector<eng::GlyphImage>& img = sc.img;
+    std::vector<POINTL>& adv = sc.adv;
+    std::vector<POINTL>& pos = sc.pos;
     adv.assign(n, POINTL{});
     for (size_t i = 0; i < img.size(); ++i)
         adv[i] = {pixels(img[i].advX64), pixels(img[i].advY64)};
@@ -157,31 +196,19 @@
         adv[n - 1] = {(LONG)std::lround(ff.aveWidth * ff.xform.m11),
                       (LONG)std::lround(ff.aveWidth * ff.xform.m12)};
     }
-
-    size_t offDefs = align8(n * sizeof(GLYPHPOS));
-    size_t offText = offDefs + (d.withBits ? n * sizeof(GLYPHDEF) : 0);
-    size_t offBits = align8(offText + (n + 1) * sizeof(WCHAR));
-    size_t total = offBits;
-    if (d.withBits)
-        for (const auto& g : img)
-            total += bitsBytes(g);
-    if (total > 0xFFFFFFFFu) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    auto* s = new (std::nothrow) Str;
-    BYTE* block =
-        s ? static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, (ULONG)total, kPoolTag)) : nullptr;
-    if (!block) {
-        delete s;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    s->block = block;
-    s->batch = d.positionsAtOnce ? 0 : d.batch;
+}
+
+// Writes the glyphs into a zeroed block, each part where the plan puts it.
+void fillBlock(const STANDIN_STRING_DESC& d, const Scratch& sc, const BlockPlan& plan,
+               BYTE* block) {
+    const size_t n = d.count;
+    const bool index = !d.text;
+    const std::vector<HGLYPH>& hg = sc.hg;
+    const std::vector<eng::GlyphImage>& img = sc.img;
+    const std::vector<POINTL>& pos = sc.pos;
     auto* gp = reinterpret_cast<GLYPHPOS*>(block);
-    auto* defs = reinterpret_cast<GLYPHDEF*>(block + offDefs);
-    auto* text = reinterpret_cast<WCHAR*>(block + offText);
+    auto* defs = reinterpret_cast<GLYPHDEF*>(block + plan.defs);
+    auto* text = reinterpret_cast<WCHAR*>(block + plan.text);
     for (size_t i = 0; i < n; ++i) {
         gp[i].hg = hg[i];
         gp[i].ptl = pos[i];
@@ -192,7 +219,7 @@
             text[i] = (WCHAR)hg[i];
     else
         std::memcpy(text, d.text, n * sizeof(WCHAR));
-    size_t at = offBits;
+    size_t at = plan.bits;
     for (size_t i = 0; d.withBits && i < n; ++i) {
         auto* gb = reinterpret_cast<GLYPHBITS*>(block + at);
         gb->ptlOrigin = img[i].origin;
@@ -202,25 +229,56 @@
         gp[i].pgdf = &defs[i];
         at += bitsBytes(img[i]);
     }
-
-    Layout l = layoutOf(pos, ff.xform);
+}
+
+// A string from its description, in stages: the glyphs, their places, the
+// block, then the STROBJ. The string owns its block from the start, so a
+// stage that fails leaves nothing behind.
+STROBJ* build(const STANDIN_STRING_DESC& d) {
+    eng::FontFacts ff;
+    if (!eng::fontFacts(d.font, ff) || d.count == 0 || (!d.text && !d.glyphs) ||
+        (ff.device && (d.withBits || !d.positions))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const size_t n = d.count;
+    const bool index = !d.text;
+    thread_local Scratch kept;
+    Scratch fresh;
+    Scratch& sc = n <= kScratchGlyphs ? kept : fresh;
+    if (!loadGlyphs(d, ff, sc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    placeGlyphs(d, ff, sc);
+    const BlockPlan plan = planBlock(sc.img, n, d.withBits != FALSE);
+    if (plan.total > 0xFFFFFFFFu) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    std::unique_ptr<Str> s(new (std::nothrow) Str);
+    if (s)
+        s->block = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, (ULONG)plan.total, kPoolTag));
+    if (!s || !s->block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    s->batch = d.positionsAtOnce ? 0 : d.batch;
+    fillBlock(d, sc, plan, s->block);
+
+    Layout l = layoutOf(sc.pos, ff.xform);
     STROBJ& so = s->so;
     so.cGlyphs = (ULONG)n;
     so.flAccel = (l.horizontal ? SO_HORIZONTAL : 0) | (l.vertical ? SO_VERTICAL : 0) |
                  (l.reversed ? SO_REVERSED : 0) | (d.positions ? 0 : SO_FLAG_DEFAULT_PLACEMENT) |
                  (index ? SO_GLYPHINDEX_TEXTOUT : 0);
-    if (l.horizontal && ff.fixedPitch) {
-        // One advance for the whole string, or none.
-        LONG inc = n == 1 ? (ff.device ? 0 : std::abs(adv[0].x)) : std::abs(pos[1].x - pos[0].x);
-        for (size_t i = 1; i + 1 < n && inc; ++i)
-            if (std::abs(pos[i + 1].x - pos[i].x) != inc) inc = 0;
-        so.ulCharInc = (ULONG)inc;
-    }
-    so.rclBkGround = background(pos, adv, ff);
-    so.pgp = d.positionsAtOnce ? gp : nullptr;
-    so.pwszOrg = text;
-    strings().add(s);
-    return &s->so;
+    if (l.horizontal && ff.fixedPitch) so.ulCharInc = commonAdvance(sc.pos, sc.adv, ff.device);
+    so.rclBkGround = background(sc.pos, sc.adv, ff);
+    so.pgp = d.positionsAtOnce ? s->positions() : nullptr;
+    so.pwszOrg = reinterpret_cast<WCHAR*>(s->block + plan.text);
+    // Let go only once registered: Standin_DeleteString deletes it then.
+    strings().add(s.get());
+    return &s.release()->so;
 }
 
 } // namespace
@@ -252,7 +310,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    EngFreeMem(s->block);
     delete s;
     return TRUE;
 }
@@ -273,7 +330,7 @@
     ULONG n = s->so.cGlyphs;
     ULONG step = s->batch ? s->batch : n;
     ULONG count = std::min(step, n - s->next);
-    if (count) *ppgpos = reinterpret_cast<GLYPHPOS*>(s->block) + s->next;
+    if (count) *ppgpos = s->positions() + s->next;
     *pc = count;
     s->next += count;
     return s->next < n;
